The player can read a movie from its file while it plays, but its existing benchmark covers only the buffered case, where the whole file is in memory beforehand. A slowdown in the unbuffered reading path would go unnoticed. Add a benchmark that plays the same movie unbuffered and measures the same start, update and close steps, with opening the file kept out of the measured time.

The player benchmark describes itself as the player over the movie, buffered: start, one `Update` per frame, close. `VideoPlayer::Open` takes a `buffered` flag, and when it is false the file is read during playback, in pieces of `kReadSize` bytes. That path goes through file reads instead of a block in memory, and it has no figure today. The existing "frames" counter and millisecond unit suit the new case unchanged, so its result can be read beside the others.

I add a separate benchmark, `BM_VideoPlayerDecodeStreamed`, and do not turn the buffered one into a parameterised benchmark. An argument would change the reported name of the buffered case, and saved results or filters that use that name would probably stop matching.

The main question is how to repeat an unbuffered run. `Open` returns 1 at once while a stream is still current, and whether `Close` leaves an unbuffered file ready to be played again still has to be checked. I avoid depending on that by constructing a fresh player for each run, held in a `std::optional`, which needs the `<optional>` header. The overload of `bench::Timed` that takes a set-up function fits here: it pauses the timer around the set-up. Constructing the player, opening the file and destroying the previous player therefore all stay outside the measured time. Opening inside the body would be shorter, but it would mix the cost of `Open` into the playback figure. The first set-up also runs before the timed loop, so creating the movie file, if that has not happened yet, is not measured either.

A failed `Open` needs some care. Calling `SkipWithError` from the set-up would be risky, because `Timed` resumes the timer right afterwards on a state that is already marked as skipped. I record the failure in a flag instead and report it once the loop has finished. If `Open` returns -1, `opened` becomes false, the body returns at once, `frames` stays 0 and the benchmark reports "movie not opened". If `Open` returns 1 every time, each run starts the player, counts its updates and closes it. The render device is set to null for the duration, so nothing is uploaded, and it is restored before either outcome is reported. The last player is destroyed before that restore.

Two limits apply when reading the result. The file is most likely in the system's page cache after the warm-up, so the figure shows the cost of the reading path and not of the disk. Also, `frames` includes the untimed warm-up run: with 10 timed iterations the body runs 11 times, so the rate comes out about a tenth high. The time per iteration is therefore the better number to compare. No separate test is needed, but a short run of the new benchmark should finish without an error and show a non-zero "frames" rate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,37 @@
 }
 BENCHMARK(BM_TheoraDecodeBaseline)->Unit(benchmark::kMillisecond);
 
+// The player over the same movie, read from its file while it plays: start,
+// one Update per frame, close. Every run has a fresh player, opened outside
+// the timing. No display, so nothing is uploaded.
+void BM_VideoPlayerDecodeStreamed(benchmark::State& state) {
+    RenderDevice* saved = g_renderDevice;
+    g_renderDevice = nullptr;
+    std::optional<VideoPlayer> player;
+    bool opened = true;
+    int64_t frames = 0;
+    bench::Timed(
+        state,
+        [&] {
+            player.emplace();
+            if (player->Open(MoviePath().c_str(), false) != 1) opened = false;
+        },
+        [&] {
+            if (!opened) return;
+            player->Start();
+            while (player->Update()) ++frames;
+            player->Close();
+        });
+    player.reset();
+    g_renderDevice = saved;
+    if (!opened) {
+        state.SkipWithError("movie not opened");
+        return;
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VideoPlayerDecodeStreamed)->Unit(benchmark::kMillisecond);
+
 // The player over the same movie, buffered: start, one Update per frame,
 // close. No display, so nothing is uploaded.
 void BM_VideoPlayerDecode(benchmark::State& state) {
